The mesh tests repeat their setup. Each load of a mesh file spells out the same nested call, and the load expected to be refused keeps a raw pointer. The tween test builds its larger cube by hand although a cube helper exists. The legacy case changes the process-wide default diffuse and puts it back by writing white out again.

Please remove this repetition, so that every file load gives an owned mesh and the default diffuse returns to whatever it was before. All checks and their expected values should stay as they are.

The file tests turn a file into a mesh by writing `MeshPointer readable(MeshImplementation::CreateMeshFromFile(folder.File("readable.msh")))`, and then the same again for `binary`, `unchanged` and `legacy`. Only the variable and the file name differ between these lines. The reader has to pass through three nested calls to find the one thing that matters, which is the file being loaded.

The version 2 case is the odd one out. It passes the raw result of `CreateMeshFromFile` straight to `EXPECT_EQ` against `nullptr`. While the reader refuses the file, nothing is wrong. If the reader ever accepted it, the check would fail as it should, but the mesh would have no owner. It would stay alive and probably remain in the register of live meshes for the rest of the process. A failing test should not leave such a thing behind for the tests after it.

I therefore want one small function, `LoadMesh`, that takes the temporary folder and a file name and returns a `MeshPointer`. A refused file gives a null pointer, so the `ASSERT_NE` and `EXPECT_EQ` comparisons with `nullptr` keep their meaning. For `"version2.msh"` the present check compares a raw null pointer, and the new one compares an empty `MeshPointer`; both pass. If a mesh did come back, the check would still fail, but the temporary would then free it through `DestroyMesh`. I keep the assertion out of the helper, because one caller wants a mesh to be refused and the others need a fatal `ASSERT_NE` in the test body, where it can stop the test.

The cube has a similar problem. `MakeCubeMesh` fixes the half size at 1.0f and the colour at 0xFFFFFFFFu, so the tween test cannot use it for its cube of half size 3.0f in 0xFF000000u. It calls `MeshFixtures::MakeCube` itself and then repeats the helper's `CreateMeshFromData` call with vertices, indices and flags. Giving `MakeCubeMesh` two parameters covers both. The present values become the defaults, so the calls without arguments that build `start` and `output` still get the white cube from -1 to 1.

With those defaults the tween example keeps its numbers. `start` has half size 1, `MakeCubeMesh(3.0f, 0xFF000000u)` gives the same half size 3 mesh as the two handwritten lines, and an amount of 0.5 moves the x of vertex 0 to 2. The comment above the helper needs care, because it says the cube spans -1 to 1. That is true only of the default once the size is a parameter, so the comment has to say so.

The default diffuse is the part where the repetition hides an assumption. It is process-wide state, and the legacy case sets it to 0xFF00FF00u, writes the file, loads it and then sets 0xFFFFFFFFu. The last value restates what the test believes the default to be. The engine does start with opaque white, so this is correct today, but the test has no need to know that. The pair of calls also depends on nobody putting an early return or a throwing call between them.

A scope object fits better here, in the same manner as the test support's own scope for throw-on-error mode. `DefaultDiffuseScope` reads `GetDefaultDiffuse` when it is built, sets the given colour and puts the earlier one back in its destructor. Starting from 0xFFFFFFFF, the old and the new lines both end at 0xFFFFFFFF. Starting from a colour such as 0xFF202020, the present lines would leave white behind, whereas the scope returns 0xFF202020. I delete its copy operations, since a copy would restore the colour twice.

The colour should still be changed only around the one load. The file can be written before that, because writing text does not involve the diffuse. `legacy` is needed by the checks that follow, so I declare it empty and assign it in a short block that also holds the scope object. The loaded vertices take their colour during the load, so ending the block first does not affect the check for 0xFF00FF00u. I considered letting the scope run to the end of the test, which would save the block. That would leave the changed default in force for the later loads, which is wider than the test intends.

I also considered a helper that writes a file and loads it in one step. It would suit the legacy case, but `binary.msh` is produced by `SaveBinaryMeshData`, and the version 2 bytes are also needed on disk for a second reader. Keeping the write visible and shortening only the load serves every case in the same way.

No new cases are needed, because the behaviour of the meshes is not in question. What must hold is that the existing expectations stay word for word, apart from how the refused mesh is obtained. The helpers live in the unnamed namespace beside `MeshPointer`, so no other test can come to depend on them.

@@ -26,11 +26,34 @@
 };
 using MeshPointer = std::unique_ptr<MeshImplementation, MeshDeleter>;
 
-// A cube spanning -1 to 1 on each axis, with 24 vertices and 36 indices, as the bounds and
-// face-count checks show.
-MeshPointer MakeCubeMesh()
-{
-    const MeshFileData cube = MeshFixtures::MakeCube(1.0f, 0xFFFFFFFFu);
+// The mesh of a file in the folder; null when the file is refused.
+MeshPointer LoadMesh(const TestSupport::TemporaryDirectory& folder, const std::string& name)
+{
+    return MeshPointer(MeshImplementation::CreateMeshFromFile(folder.File(name)));
+}
+
+// Sets the default diffuse, process-wide state read by legacy loads, and puts the earlier colour
+// back at the end of scope, so later tests see the usual default.
+class DefaultDiffuseScope
+{
+public:
+    explicit DefaultDiffuseScope(uint32 color) : mEarlier(MeshImplementation::GetDefaultDiffuse())
+    {
+        MeshImplementation::SetDefaultDiffuse(color);
+    }
+    ~DefaultDiffuseScope() { MeshImplementation::SetDefaultDiffuse(mEarlier); }
+    DefaultDiffuseScope(const DefaultDiffuseScope&) = delete;
+    DefaultDiffuseScope& operator=(const DefaultDiffuseScope&) = delete;
+
+private:
+    uint32 mEarlier;
+};
+
+// A cube about the origin with 24 vertices and 36 indices. By default it is white and spans -1 to 1
+// on each axis, as the bounds and face-count checks show.
+MeshPointer MakeCubeMesh(float halfSize = 1.0f, uint32 vertexColor = 0xFFFFFFFFu)
+{
+    const MeshFileData cube = MeshFixtures::MakeCube(halfSize, vertexColor);
     return MeshPointer(MeshImplementation::CreateMeshFromData(cube.vertices, cube.indices, cube.flags));
 }
 
@@ -171,7 +194,7 @@
     // lookup of another name gives nullptr, and the flags are 15.
     TestSupport::WriteFile(folder.File("readable.msh"), MeshFixtures::ReadableText(cube));
 
-    MeshPointer readable(MeshImplementation::CreateMeshFromFile(folder.File("readable.msh")));
+    MeshPointer readable = LoadMesh(folder, "readable.msh");
     ASSERT_NE(readable, nullptr);
     EXPECT_EQ(readable->GetSectionCount(), 1u);
     ASSERT_NE(readable->GetSection("top"), nullptr);
@@ -181,7 +204,7 @@
 
     // A single section is not part of the binary form; more than one refuses the save.
     ASSERT_TRUE(readable->SaveBinaryMeshData(folder.File("binary.msh")));
-    MeshPointer binary(MeshImplementation::CreateMeshFromFile(folder.File("binary.msh")));
+    MeshPointer binary = LoadMesh(folder, "binary.msh");
     ASSERT_NE(binary, nullptr);
     // The binary save drops the section, while the indices and vertex bytes match the readable
     // load.
@@ -198,17 +221,18 @@
     EXPECT_FALSE(readable->SaveBinaryMeshData(folder.File("binary.msh")));
     EXPECT_EQ(errors.messages,
               std::vector<std::string>{"Multi-section meshes are not supported in bmsh format at this time."});
-    MeshPointer unchanged(MeshImplementation::CreateMeshFromFile(folder.File("binary.msh")));
+    MeshPointer unchanged = LoadMesh(folder, "binary.msh");
     ASSERT_NE(unchanged, nullptr);
     EXPECT_EQ(unchanged->GetVertexCount(), 24u);
 
-    // The default diffuse is process-wide state read by legacy loads. It is set only around this
-    // load and put back to white, so later tests see the usual default.
-    MeshImplementation::SetDefaultDiffuse(0xFF00FF00u);
     // Three legacy vertices of eight numbers each, no colours, and the face 0 1 2.
     TestSupport::WriteFile(folder.File("legacy.msh"), "3 1 0 0 0 0 0 1 0 0 1 0 0 0 0 1 1 0 0 1 0 0 0 1 0 1 0 1 2");
-    MeshPointer legacy(MeshImplementation::CreateMeshFromFile(folder.File("legacy.msh")));
-    MeshImplementation::SetDefaultDiffuse(0xFFFFFFFFu);
+    // Only this load sees the other default diffuse.
+    MeshPointer legacy;
+    {
+        const DefaultDiffuseScope diffuse(0xFF00FF00u);
+        legacy = LoadMesh(folder, "legacy.msh");
+    }
     ASSERT_NE(legacy, nullptr);
     EXPECT_EQ(legacy->GetVertices()[0].color, 0xFF00FF00u);
 
@@ -218,7 +242,7 @@
     // the file. The untouched file still loads with 24 vertices.
     bytes[4] = 2;
     TestSupport::WriteFile(folder.File("version2.msh"), bytes);
-    EXPECT_EQ(MeshImplementation::CreateMeshFromFile(folder.File("version2.msh")), nullptr);
+    EXPECT_EQ(LoadMesh(folder, "version2.msh"), nullptr);
     MapleGrove::uint8 flags = 0;
     std::vector<OrchidForge::MeshVertex> vertices;
     std::vector<uint32> indices;
@@ -231,8 +255,7 @@
 {
     MeshPointer start = MakeCubeMesh();
     MeshPointer output = MakeCubeMesh();
-    MeshFileData bigCube = MeshFixtures::MakeCube(3.0f, 0xFF000000u);
-    MeshPointer final(MeshImplementation::CreateMeshFromData(bigCube.vertices, bigCube.indices, bigCube.flags));
+    MeshPointer final = MakeCubeMesh(3.0f, 0xFF000000u);
 
     // The start cube has half-size 1 and the final cube 3, so vertex 0's x goes to 1 + 0.5 × (3 −
     // 1) = 2. The output's colour stays white although the final's is black, so only positions
